The `ledger` verb counts the move in hand from the receipt entered in the desk settings, if there is one. A player who has just received a card, or whose game file has no desk settings, cannot give that day on the command line, although `--control` and `--today` can be given there. Let `ledger` accept `--received YYYY-MM-DD` as the day the opponent's last move arrived, taking precedence over the entered receipt for that run. An unreadable date should be refused as for `--today`. Tell the user on stderr when the day lies before the last move's sent date, or when no move is in hand. `desk` should not take the option.

`LedgerCommand` passes `desk.receipt` straight to `CountMoveInHand`, so the desk settings are the only source for the day the opponent's card arrived. Without a receipt, `CountMoveInHand` counts from the day the opponent's last move left, and the days in the post are then charged to the side to move. `PostalOption` accepts `--control`, `--today` and, for one of the two verbs, `--me`. For any other word it returns false and leaves the word to `ReadVerb`, which probably refuses an unknown option.

Take an open game whose last move is ply 24, sent on 2026-12-01, with no later postmark, no leave and no desk settings. With `--today 2026-12-20` the move in hand is counted from 2026-12-01, which gives 19 days. If the card arrived on 2026-12-12, the figure the player wants is 8 days. Today he can get it only by first writing a receipt into the settings. With `--received 2026-12-12`, the receipt handed to `CountMoveInHand` is ply 25 on that day, and the count becomes 8.

A `MoveReceipt` needs a ply as well as a day, because a receipt belongs to one particular move in hand. I do not want the user to type the ply, since the ledger already knows it: the move in hand is the ply after the last entry of `ledger.plies`, which holds the plies with a move in order. Asking for the same "31 2026-01-14" form that the settings use would only add a way to get the number wrong. If the game was not read whole, the ply follows the last move that was read, so the count is only as good as that partial record, and `opened.status` still reports the incomplete read.

The option goes into `PostalOption` and not into a second parser in `LedgerCommand`, because the missing-value check and the date reading are already there. The boolean parameter now has to choose between two verb-specific options, so I call it `forDesk`: true takes `--me`, false takes `--received`. The callers keep passing the same values. Extending the option to `desk` would make no sense, as one arrival day cannot apply to every game in a folder. There `--received` still makes the lambda return false, exactly as any foreign word does.

The date branch serves both `--today` and `--received`, so its message is built from `arg`. For `--today` the text comes out the same as before. A value such as `12/12` has no year, and `ReadPostalDate` is called without a reference day, so it yields no date. `--received 12/12` therefore stops the verb with the message that `--received` takes a date. The field is a `std::optional<int>` because day 0 is a real day, 1970-01-01, and cannot stand for "not given".

Two situations deserve a word on stderr. If the given day is earlier than the last move's sent date, for example 2026-11-12 against 2026-12-01, it is almost certainly a slip, so I tell both dates. I do not refuse it, because the sent box may be the one that is wrong and the ledger is still worth printing. If `ledger.inHand` is empty after the counting step, because the result is closed or no move has been made, the option has no effect, and silence would leave the user guessing. Neither message changes the exit status, since the record itself was read as well as before.

The receipt from the settings is copied into a local variable and replaced there, so the desk settings file is never written. Without `--received` the local is just `desk.receipt`, and the call gets the same arguments as now. The general usage text, `kUsage`, is defined elsewhere, so it still has to be checked and probably needs a line for the option.

Tests should pin down the 19 and 8 day counts for the example, and that the option wins over a receipt in the settings. They should also cover the refusal of `12/12`, the unchanged `--today` message, both notices on stderr with an unchanged exit status, and `desk` still not taking `--received`.

@@ -19,18 +19,23 @@
     // passes it to OpenDesk either way.
     TimeControl control;  // not set when not given
     int today = 0;
+    // The day the opponent's last move was received. When left unset, LedgerCommand uses the
+    // receipt from the game's desk settings.
+    std::optional<int> received;
     std::string me;
 };
 
-// --control N/D, --today YYYY-MM-DD, and --me NAME where the verb takes it.
-OwnOption PostalOption(PostalOptions& postal, bool takesMe)
+// --control N/D and --today YYYY-MM-DD for both verbs; --me NAME for desk alone, and
+// --received YYYY-MM-DD for ledger alone, as it speaks of one game.
+OwnOption PostalOption(PostalOptions& postal, bool forDesk)
 {
     // The lambda holds postal by reference, so postal must outlive the returned OwnOption; both
     // callers keep it as a local through the ReadVerb call and after.
-    return [&postal, takesMe](const std::vector<std::string>& args, std::size_t& k, std::string& error) {
+    return [&postal, forDesk](const std::vector<std::string>& args, std::size_t& k, std::string& error) {
         const std::string& arg = args[k];
-        // With takesMe false, --me is not taken here, and ReadVerb treats it as any other word.
-        if (arg != "--control" && arg != "--today" && !(takesMe && arg == "--me"))
+        // The other verb's option is not taken here, and ReadVerb treats it as any other word.
+        const bool verbsOwn = arg == (forDesk ? "--me" : "--received");
+        if (arg != "--control" && arg != "--today" && !verbsOwn)
             return false;
         if (k + 1 >= args.size()) {
             error = arg + " のあとに値がありません (" + arg + " needs a value)";
@@ -45,9 +50,12 @@
         } else {
             // The day is stored even when the text is no date; the error set then stops the verb.
             const BoxDate date = ReadPostalDate(value);
-            postal.today = date.day;
+            if (arg == "--received")
+                postal.received = date.day;
+            else
+                postal.today = date.day;
             if (!date.IsDate())
-                error = "日付が読めません (--today takes a date, as 2026-12-08): " + value;
+                error = "日付が読めません (" + arg + " takes a date, as 2026-12-08): " + value;
         }
         return true;
     };
@@ -166,8 +174,22 @@
     Ledger ledger = BuildLedger(session.Game(), session.Header().Field[3], desk.leave);
     // Days of a move in hand are counted only while the result header field is open, so a finished
     // game has none.
-    if (ResultOpen(session.Header().Field[7]))
-        CountMoveInHand(ledger, postal.today, desk.receipt, desk.leave);
+    if (ResultOpen(session.Header().Field[7])) {
+        // --received, when given, wins over the desk's receipt; the move in hand is the ply after
+        // the last move.
+        std::optional<MoveReceipt> receipt = desk.receipt;
+        if (postal.received && !ledger.plies.empty()) {
+            const LedgerPly& last = ledger.plies.back();
+            receipt = MoveReceipt{last.ply + 1, *postal.received};
+            // Told, not refused: the slip may as well be in the sent box.
+            if (last.sent.IsDate() && *postal.received < last.sent.day)
+                Tell("--received が最後の手の発より前です (--received is before the last move was sent): " +
+                     IsoDate(*postal.received) + " < " + IsoDate(last.sent.day));
+        }
+        CountMoveInHand(ledger, postal.today, receipt, desk.leave);
+    }
+    if (postal.received && !ledger.inHand)
+        Tell("手番中の手がないので --received は使いません (no move is in hand, --received is not used)");
     PrintLedger(session.Game(), ledger, JudgeLedger(ledger, control, postal.today, desk.reminderDays), postal.today);
     return desk.error.empty() ? opened.status : kExitIncomplete;
 }
